The raw upload mode after ATCELL+ starts for only some spellings of an upload command. QFUPL with a colon in its file name, or typed as AT+QFUPL, reaches the modem, but the data typed next is taken as AT commands. A comma inside the quoted file name makes the size and time-out come out wrong. QFWRITE never starts the mode. All of these should work, under the existing size and time-out limits. An upload whose size is missing, zero or unreadable should be refused with AT_PARAM_ERROR, and a =? query should not start an upload.

The pass-through builds the modem command in `send_command` and then decides separately whether a block of data follows it. The two steps work from different texts. The command is built with `append_joined`, which covers every element of `param->argv`. The upload decision looks only at `param->argv[0]`, and only when `param->argc == 1` and `own_at` is false. Whenever the two views differ, the modem gets a correct upload command while the firmware does not know that an upload has begun.

The first difference is the colon. The parser splits arguments at ':', so a file name with a storage prefix arrives as two arguments. Take `ATCELL+QFUPL="RAM:a.txt",5,10`. Here `argv[0]` is `"RAM`, `argv[1]` is `a.txt",5,10` and `argc` is 2. The present condition fails, so `cellular_parser_enable` stays false. USB bytes go to the upload handler only while that flag is set, so the five data bytes end up in the AT line editor and the modem waits for them in vain.

The second difference is the prefix. A user may type `ATCELL+AT+QFUPL=...`, and the code foresees this, because `own_at` stops it from adding a second `AT+`. The same flag then rules out the upload mode. The modem receives the same command either way, so I see no reason for the two spellings to behave differently.

The third problem is in `field_text`, which steps from one `strchr` comma to the next and knows nothing of quotes. For `QFUPL="a,b.txt",5,10`, field 1 is `b.txt"` and field 2 is `5`. The size becomes 0 and the time-out becomes 5 seconds, where 5 bytes and 10 seconds are meant. When `field_text` tracks whether it is inside quotes, field 1 is `5` and field 2 is `10`.

That example also shows a weakness in the size itself. `field` turns a missing or unreadable number into 0, and the only check is the upper bound `kCommandSize - 2`. A size of 0 therefore starts the mode with nothing to collect, and the first typed byte probably ends it again. The rest of the data then reaches the line editor. `upload_timeout` already refuses a zero time-out, and its comment gives this very reason, so the size deserves the same treatment.

I replace `field` with `upload_size`, which returns false for an absent field, for 0 and for anything above `kMaxUploadSize`, which is 1499. I keep `fund_strtoul32` for the conversion and do not reuse the strict digit loop of `upload_timeout`. The present conversion accepts a blank before the size, as in `"a.txt", 5,10`, and a user may well type that today. A strict parser would turn such a working command into an error for no gain.

For the colon I considered walking across the `argv` elements while counting commas. That would be a second joining routine that has to agree with `append_joined`. The joined text already stands in `send_command`, so it is simpler to remember where the arguments begin and read the fields from there. The firmware then decides on exactly the characters that the modem will receive.

This fixes the order of the steps. `upload_timeout` accepts a number only when it ends at a comma or at the end of the text. If the line end were already appended, a time-out in the last field would be followed by `\r` and refused. So the upload arguments have to be read before `"\r\n"` is appended. A failure there simply clears `ok`, and the existing branch wipes the buffer and returns `AT_PARAM_ERROR`, so the refusal needs no new exit.

The commands themselves move into a small table that gives each name and the positions of its size and time-out. The present `if` chain repeats the same three statements per command, and a third command would mean a third copy. `QFWRITE` takes a file handle, a size and a time-out, so its row has the same positions as the one for `QFUPL`. The lookup skips a leading `AT+` and then compares the whole name, which matters because a prefix match could catch unrelated commands.

`QFWRITE` rests on my understanding that the modem answers it with CONNECT, as it does for the other two. If it does not, the answer check after sending probably drops the mode again, so a wrong assumption costs only the wait. When its time-out is left out, the window takes the same 60 seconds that the code uses for the other uploads. Whether the modem uses that value for a file write still has to be checked against its manual.

The query needs care now that a missing size is refused. Today `QFUPL=?` has `argc` 1 and passes the upload condition, with a size of 0 and the default time-out. With the stricter size check alone, that harmless query would become an error. I therefore set `arguments` only in the branch that sends real arguments. A query leaves it null, no table lookup takes place, and the command goes out as `=?` like any other.

Some callers will notice the limits. `AT+QFUPL` and names with a colon pass today with any size, because they skip the checks, and so does `QFWRITE`. From now on a size above 1499 or a bad time-out is refused for them too. I think that is right, since the block has to fit the command buffer, and an upload that cannot be collected should not be opened at the modem. A file write without a size is refused for the same reason: the firmware has to know when the block is complete.

Setting the state moves into `start_upload`, with the same assignments as now: the size, the time-out in milliseconds, the start time, both counters and the flag. It still runs after the command is complete and before `send_to_modem`, so the window opens at the same moment as before. The multiplication by 1000 stays safe, because `upload_timeout` caps the seconds at `kMaxUploadTimeoutS`.

Tests should pin the bytes sent to the modem together with the mode. With a modem that answers CONNECT, the colon name, the `AT+` spelling, the quoted comma and `QFWRITE=1,5,10` should each leave `cellular_parser_enable` set and pass on exactly five data bytes. `QFUPL="a.txt"`, a size of 0 and a size of 1500 should return `AT_PARAM_ERROR` and send nothing, while 1499 is accepted. `QFUPL=?` should be sent and leave the flag clear, and a plain `QHTTPURL=5,10` should work as it does now.

@@ -1,7 +1,8 @@
 // The pass-through command to the cellular modem (every AT line whose name
 // begins with ATCELL) and the raw upload mode that follows the modem's
-// upload commands: the next bytes typed on the USB port go to the modem as
-// one block.
+// upload commands (a file upload, a write to an open file, a URL), with or
+// without an AT+ of their own: the next bytes typed on the USB port go to
+// the modem as one block of the size the command gives.
 #include <ctype.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -23,6 +24,20 @@
 constexpr size_t kAnswerPiece = 49;  // modem bytes read at a time
 constexpr char kRefused[] = "This command is not available on QIV3\r\n";
 
+// A modem command that a block of data follows, with the places (from 0) of
+// the block's size and time-out among its comma-separated arguments.
+struct UploadCommand {
+  const char *name;
+  int size_field;
+  int timeout_field;
+};
+
+constexpr UploadCommand kUploadCommands[] = {
+    {"QFUPL", 1, 2},     // file name, size, time-out
+    {"QFWRITE", 1, 2},   // file handle, size, time-out
+    {"QHTTPURL", 0, 1},  // size, time-out
+};
+
 char send_command[kCommandSize];
 uint32_t parser_cmd_size = 0;
 uint32_t parser_cmd_timeout = 0;
@@ -41,6 +56,20 @@
   return true;
 }
 
+// The upload command of this name (upper case, with or without its own
+// "AT+"), or nullptr when no block of data follows the command.
+const UploadCommand *find_upload(const char *name) {
+  if (starts_with_nocase(name, "AT+")) {
+    name += 3;
+  }
+  for (const UploadCommand &command : kUploadCommands) {
+    if (strcmp(name, command.name) == 0) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
 // Appends to the command being built; false when it would not fit.
 bool append(size_t *len, const char *text) {
   size_t n = strlen(text);
@@ -65,21 +94,40 @@
 }
 
 // The n-th (from 0) comma-separated field of `text`, or nullptr when the
-// text has fewer fields.
+// text has fewer fields. A comma between double quotes belongs to its field
+// (a file name may hold one).
 const char *field_text(const char *text, int n) {
-  for (; n > 0 && text != nullptr; --n) {
-    text = strchr(text, ',');
-    if (text != nullptr) {
-      ++text;
+  bool quoted = false;
+  for (; n > 0; ++text) {
+    if (*text == '\0') {
+      return nullptr;
+    }
+    if (*text == '"') {
+      quoted = !quoted;
+    } else if (*text == ',' && !quoted) {
+      --n;
     }
   }
   return text;
 }
 
-// The n-th (from 0) comma-separated field of `text` as a number.
-uint32_t field(const char *text, int n) {
-  text = field_text(text, n);
-  return text == nullptr ? 0 : fund_strtoul32(text, nullptr, 10);
+// The longest upload: the collected block must fit the command buffer with
+// its end mark.
+constexpr uint32_t kMaxUploadSize = kCommandSize - 2;
+
+// The upload's size in bytes from its field (nullptr: not given). Without a
+// size the end of the block is unknown, and the data typed for the modem
+// would reach the line editor: false, as for a block that is too long.
+bool upload_size(const char *text, uint32_t *size) {
+  if (text == nullptr) {
+    return false;
+  }
+  uint32_t const value = fund_strtoul32(text, nullptr, 10);  // 0: no number
+  if (value == 0 || value > kMaxUploadSize) {
+    return false;
+  }
+  *size = value;
+  return true;
 }
 
 // The modem's own time-out for an upload whose command leaves it out.
@@ -109,6 +157,26 @@
   }
   *seconds = value;
   return true;
+}
+
+// Reads the size and the time-out of an upload from the arguments of its
+// command, joined as the modem gets them but without the line end; false
+// when the upload cannot be collected.
+bool upload_arguments(const UploadCommand &command, const char *arguments, uint32_t *size,
+                      uint32_t *timeout_s) {
+  return upload_size(field_text(arguments, command.size_field), size) &&
+         upload_timeout(field_text(arguments, command.timeout_field), timeout_s);
+}
+
+// Opens the window in which the bytes typed on the USB port are collected
+// for the modem.
+void start_upload(uint32_t size, uint32_t timeout_s) {
+  parser_cmd_size = size;
+  parser_cmd_timeout = timeout_s * 1000u;
+  start_time = now_ms();
+  sgCnt = 0;
+  sgCurPos = 0;
+  cellular_parser_enable = true;
 }
 
 void reset_upload(void) {
@@ -249,10 +317,20 @@
   }
   bool own_at = starts_with_nocase(work, "AT");
   bool ok = (own_at || append(&len, "AT+")) && append(&len, work);
+  const char *arguments = nullptr;  // stays so for a query: it uploads nothing
   if (param->argc == 1 && strcmp(param->argv[0], "?") == 0) {
     ok = ok && append(&len, "=?");
   } else if (param->argc >= 1) {
-    ok = ok && append(&len, "=") && append_joined(&len, param);
+    ok = ok && append(&len, "=");
+    arguments = send_command + len;
+    ok = ok && append_joined(&len, param);
+  }
+  // The upload is read from the joined arguments (a file name may hold a
+  // ':'), before the line end goes behind the last field.
+  const UploadCommand *upload = arguments != nullptr ? find_upload(work) : nullptr;
+  uint32_t size = 0, timeout_s = 0;
+  if (upload != nullptr) {
+    ok = ok && upload_arguments(*upload, arguments, &size, &timeout_s);
   }
   ok = ok && append(&len, "\r\n");
   if (!ok) {
@@ -260,32 +338,8 @@
     return AT_PARAM_ERROR;
   }
 
-  if (param->argc == 1 && !own_at) {
-    uint32_t size = 0, timeout_s = 0;
-    bool upload = false;
-    bool timeout_ok = true;
-    if (strcmp(work, "QFUPL") == 0) {
-      size = field(param->argv[0], 1);
-      timeout_ok = upload_timeout(field_text(param->argv[0], 2), &timeout_s);
-      upload = true;
-    } else if (strcmp(work, "QHTTPURL") == 0) {
-      size = field(param->argv[0], 0);
-      timeout_ok = upload_timeout(field_text(param->argv[0], 1), &timeout_s);
-      upload = true;
-    }
-    if (upload) {
-      // The collected block must fit the command buffer with its end mark.
-      if (size > kCommandSize - 2 || !timeout_ok) {
-        memset(send_command, 0, sizeof(send_command));
-        return AT_PARAM_ERROR;
-      }
-      parser_cmd_size = size;
-      parser_cmd_timeout = timeout_s * 1000u;
-      start_time = now_ms();
-      sgCnt = 0;
-      sgCurPos = 0;
-      cellular_parser_enable = true;
-    }
+  if (upload != nullptr) {
+    start_upload(size, timeout_s);
   }
   return send_to_modem();
 }
